The conversions between UTF-16 and the 8-bit character set repeat the same steps in several places. Mapping a byte to its character sits behind two functions that do the same thing. The pointer and length casts between `QString` and UTF-16 views are spelled out again wherever they are needed. A correction to any of these steps can easily miss a copy, and the casts hide what the conversions do. Each of these steps should have a single definition that the conversions share. Results, public signatures and behaviour for callers must stay exactly as they are.

The text conversion code has two kinds of repetition. The first is `ByteToUnicode`, an internal function that holds the rule for turning a byte into a character, and `AnsiChar`, a public function whose whole body is a call to it. Both have the same parameter type and the same return type, so the second name adds nothing. A reader who meets `ByteToUnicode` in the loop of `AnsiToWide` has to look it up to learn that it is simply `AnsiChar`.

The second repetition is the crossing between `QString` and standard UTF-16 types. Building a `std::u16string_view` from a `QString` takes a `reinterpret_cast` of `utf16()` and a cast of `size()` to `std::size_t`, and this appears both for `composed` and in the `WideToAnsi` overload for `QString`. The opposite direction, `QString::fromUtf16` with a cast to `qsizetype`, appears for `cluster` and again in `AnsiToQString`. These casts are the part that deserves one careful definition, because a pointer and a length that come from different strings would still compile.

For the byte mapping I keep `AnsiChar` and drop the internal name, not the other way round. `AnsiChar` is declared in the header and the library XML code calls it, so it has to stay. The expression with its comment moves into it unchanged, and `AnsiToWide` calls it directly. I leave `UnicodeToByte` alone, although it looks like a similar wrapper around `AnsiByte`. It adds the `'?'` fallback, which `AnsiByte` must not have because it returns an optional, so it does work of its own.

For the strings I add two small internal functions, `Utf16View` and `ToQString`, one for each direction. They go just before `UnicodeToByte`, ahead of the conversions that use them. A single function returning an owned `std::u16string` would avoid any question of lifetime, but it would copy the text where a view is enough today. Relying on a conversion built into `QString` would tie the code to whichever Qt version offers it, whereas the present casts already work with the version in use.

Lifetime is the point that needs care. `Utf16View` returns a view into the string it receives, so its comment says how long the view is valid. In the composition step the view refers to `composed`, a named local that outlives the `CodePoints` loop. In the `QString` overload it refers to the caller's argument, which lives through the call. In `AnsiToQString` the temporary returned by `AnsiToWide` lives until the end of the full expression, and `QString::fromUtf16` copies the characters before that, so the named `wide` variable is no longer needed.

Three inputs show that the results hold. Byte 0x9F satisfies `byte >= 0x80 && byte < 0xA0`, so the present code reads the table at index 31, the last entry, and gets 0x0178. Byte 0x41 fails the condition and becomes U+0041. The new `AnsiChar` evaluates the same expression and gives the same two values. For "e" followed by U+0301, `cluster` holds two units, normalisation to form C gives the single unit U+00E9, and the loop appends byte 0xE9. The new lines pass the same two units to `fromUtf16`, call the same `normalized`, and iterate over a view of the same length, so the byte is again 0xE9.

Lengths remain explicit in both directions. An embedded NUL in a `QString` is therefore still handed on as part of the view, and the rule in the header that text ends at its first NUL is left to the `WideToAnsi` overload that takes the view. An empty string gives a view of size zero, as it does now.

No caller has to change, because the public signatures are untouched. A test should pin down that `AnsiToWide` and `AnsiChar` agree for the bytes 0x01 to 0xFF, and that the `QString` overload of `WideToAnsi` matches the view overload for plain text, for "e" with U+0301, and for text with an embedded NUL. `AnsiToQString` should likewise hold the same units as `AnsiToWide` for the same bytes.

@@ -69,12 +69,6 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char16_t ByteToUnicode(unsigned char byte)
-{
-    // Only 0x80..0x9F go through the table; every other byte is the code point of the same value.
-    return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char16_t{byte};
-}
-
 }  // namespace
 
 std::optional<char> AnsiByte(char32_t c)
@@ -91,10 +85,25 @@
 
 char16_t AnsiChar(unsigned char byte)
 {
-    return ByteToUnicode(byte);
+    // Only 0x80..0x9F go through the table; every other byte is the code point of the same value.
+    return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char16_t{byte};
 }
 
 namespace {
+
+// The UTF-16 units of text, without a copy; the view is valid only while text exists and is not
+// modified.
+std::u16string_view Utf16View(const QString& text)
+{
+    return std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
+        static_cast<std::size_t>(text.size()));
+}
+
+// The opposite direction; the result holds its own copy of the units.
+QString ToQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 char UnicodeToByte(char32_t c)
 {
@@ -167,11 +176,8 @@
         const std::u16string_view cluster = text.substr(start, points.Position() - start);
         // The base and its marks are composed to form C: "e" followed by U+0301 becomes U+00E9,
         // which maps to byte 0xE9; any mark left uncomposed is skipped in the loop below.
-        const QString composed = QString::fromUtf16(cluster.data(), static_cast<qsizetype>(cluster.size()))
-                                     .normalized(QString::NormalizationForm_C);
-        const std::u16string_view units(reinterpret_cast<const char16_t*>(composed.utf16()),
-            static_cast<std::size_t>(composed.size()));
-        for (CodePoints part(units); !part.AtEnd();) {
+        const QString composed = ToQString(cluster).normalized(QString::NormalizationForm_C);
+        for (CodePoints part(Utf16View(composed)); !part.AtEnd();) {
             const char32_t c = part.Next();
             if (!IsNonSpacingMark(c))
                 result += UnicodeToByte(c);
@@ -182,7 +188,7 @@
 
 std::string WideToAnsi(const QString& text)
 {
-    return WideToAnsi(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())));
+    return WideToAnsi(Utf16View(text));
 }
 
 std::u16string AnsiToWide(std::string_view text)
@@ -192,14 +198,13 @@
     std::u16string result;
     result.reserve(text.size());
     for (const char c : text)
-        result += ByteToUnicode(static_cast<unsigned char>(c));
+        result += AnsiChar(static_cast<unsigned char>(c));
     return result;
 }
 
 QString AnsiToQString(std::string_view text)
 {
-    const std::u16string wide = AnsiToWide(text);
-    return QString::fromUtf16(wide.data(), static_cast<qsizetype>(wide.size()));
+    return ToQString(AnsiToWide(text));
 }
 
 std::string RandomTag()
